When a session is uploaded from the record list, its row is read before the request and written back whole afterwards. Anything stored in that row in the meantime, such as a note, a driver or new lap figures, is silently overwritten with old values. The upload result should go into the row as it stands when the answer arrives, and nothing else in the row should change. A session removed meanwhile should be logged as sent but not noted. The sending of one session should also be readable apart from the loop over the selection. Messages, their order and the return value stay.

The weakness is in how the upload loop treats `stored`. It fills that record with `querySessionById` at the top of each pass, uses it for the eligibility check, and keeps it until the web request has ended. When `webId` is above 0 it sets `gid`, `uid`, `userName` and `respCode` on that same record and hands it to `updateSession`. Four fields are meant to change, but the record carries every field of the row as it was before the request.

That matters because `updateSession` rewrites every column except `id`. A write that reaches the row between the read and the write-back is therefore undone, and no failure is reported, since the statement itself succeeds. The user sees a successful upload and probably discovers much later that a note or a lap figure has gone back to an older value.

The gap between the read and the write-back is long. For a single selected session the terms box is shown after the read. Then `prepareUploadAnalysis` runs, and then the request goes through `runRequests`. The panel runs that work on a worker while its window keeps serving events, which is the purpose of the runner. The store may also be called from any thread, and the batch re-analysis probably writes lap summaries through it. So other writers do have time to reach the row.

Take session 12 with `gid` 0 and an empty `desc`. The loop reads it, the request starts, and during the request something calls `updateDesc` with "wet track" for id 12. The service answers with web id 77. Under the present lines `stored.desc` is still empty when `updateSession` runs, so the row ends with `gid` 77 and an empty `desc`. With the new lines the row is read again after the answer, so it ends with `gid` 77 and `desc` "wet track".

The cure is to read the row again once the service has answered, set the four fields on that fresh record and write it. This becomes a small helper, `noteUpload`, which takes the id, the user, the web id and the answer code. The record read before the request is then used only to decide eligibility and to make the copy that is sent, and both of those are right to use the state at that moment.

Reading again just before writing narrows the window but does not close it by itself, because another thread could still write between the two calls. `noteUpload` therefore holds a `COpenScope` around both. The store makes another thread's operation wait until such a scope ends, and a nested operation on the same thread uses the connection that is already open. `allSessionsUploadable` already holds a scope around its reads in the same way.

The scope must not be any wider than that. If it were opened before the request, every other thread's store operation would wait for the whole upload. A runner that does its work on a worker could even block for good if that work touched the store while the calling thread waited for it. Holding the scope only for one read and one write avoids both problems.

I considered an update statement that sets only the four columns, which would be the most direct form. The store offers single-field writers for the unit, the mark, the driver and similar values, and `resetWebUser` for unlinking, but I know of none that sets a web id with its user and answer code. Adding one would change the store's interface for a single caller. A fresh read under a scope gives the same result with the operations that exist.

The row may also be gone by the time the answer arrives. `querySessionById` leaves its record untouched when there is no such row, so the fresh record has `id` 0, which differs from the asked id, and `noteUpload` returns false without writing. For session 12 sent as 77 the debug log then gets the existing line saying that session 12 was sent as 77 and not noted in the list. What `updateSession` reports today for a missing row would have to be checked in the store. The explicit id comparison makes the answer independent of that.

A session whose result could not be noted still counts as sent. The present comment gives the reason: the service has the session either way, and a row that does not say so only offers it for sending again. I keep that comment and that rule, so `anyDone` still becomes true whenever `webId` is above 0, whatever `noteUpload` returns.

The pass through the loop is also hard to follow, because the lap check, the request, the noting and the 413 message are nested three levels deep beside the handling of the temporary file. I move the sending of one prepared session into `uploadPrepared`, with early returns for a session without a lap, for a missing `uploadSession` service and for a refused upload. The deletion of the upload analysis file stays in the loop directly after the call, so it still happens for each of those results.

A stop and a success have to remain separate results. `runRequests` can return false although the request has already delivered a web id, and today that session is noted, counts as done and then ends the loop. A single return value would lose one of the two facts, so `uploadPrepared` returns whether the service took the session and sets `stopped` through a reference. The id for noting and logging comes from `copy.id`. It equals the loop's `id`, because the loop skips a row whose `id` differs, and `prepareUploadAnalysis` puts only lap figures into the record.

The new read would be one more copy of the same three lines: a record, `raceType` set to -1, and the query. That pattern already stands in `finishRemoval`, in `allSessionsUploadable` and in the loop, so I give it one home, `readSession`, and use it in all of these. The check for a single selected session reads its row without setting `raceType`, but it looks only at `bestLapNo`. That is 0 for a missing row in both forms, so it can use the helper too. The -1 has to be kept, because 0 is a real race type, and a missing row must not look like an endurance session.

A test should use an upload fake that changes the row before it returns a web id above 0, for example through `updateDesc` and `updateDriver` with the explicit id. It should then expect both new values to survive beside the new `gid`, `uid`, `userName` and `respCode`. A second case should delete the session inside the fake and expect `uploadSessions` to return true with no row brought back. A third should use a runner that returns true for the network probe and false after running the first upload, and expect the first session to be noted and the second not to be sent.

@@ -31,6 +31,69 @@
     if (ui.runBlocking)
         return ui.runBlocking(work);
     work();
+    return true;
+}
+
+// The stored row of session id; id 0 and raceType -1 when there is none.
+SessList_S readSession(CSessListDb& store, int id)
+{
+    SessList_S session;
+    session.raceType = -1;
+    store.querySessionById(id, &session);
+    return session;
+}
+
+// Writes the service's answer into the session's row as it stands now, not as it stood before the
+// upload: others may have written the row while the request ran. False when the row is gone or
+// could not be written.
+bool noteUpload(CSessListDb& store, int id, const BrowserWebUser_S& user, int webId, int answer)
+{
+    // One hold around the read and the write: no other thread's write falls between them.
+    CSessListDb::COpenScope scope(store);
+    SessList_S session = readSession(store, id);
+    if (session.id != id)
+        return false;
+    session.gid = webId;
+    session.uid = user.uid;
+    session.userName = user.name;
+    session.respCode = answer;
+    return store.updateSession(&session);
+}
+
+// Sends one session whose upload analysis is written and notes the answer in its row; one without
+// a lap is said and not sent. True when the service took it; `stopped` tells whether the user
+// stopped the request (the service may have taken the session all the same).
+bool uploadPrepared(CSessListDb& store, const BrowserServices_S& services, const RecordListUi_S& ui,
+                    const BrowserWebUser_S& user, const SessList_S& copy, bool& stopped)
+{
+    if (copy.laps < 1 || copy.bestLapNo < 1)
+    {
+        CString text;
+        text.Format(L"%s %s", copy.startDateTime, langText(1072));
+        box(ui, text, kMbOk);
+        return false;
+    }
+    if (!services.uploadSession)
+        return false;
+    int answer = -1;
+    int http = -1;
+    int webId = 0;
+    stopped = !runRequests(ui, [&] { webId = services.uploadSession(copy, answer, http); });
+    if (webId <= 0)
+    {
+        if (http == 413)
+            box(ui, langText(1073) + L"\n(http err = 413)", kMbOk);
+        return false;
+    }
+    // The session is on the service either way; a row that does not say so only offers it for
+    // sending again.
+    if (!noteUpload(store, copy.id, user, webId, answer))
+    {
+        CString line;
+        line.Format(L"[RecordListActions] session %d sent as %d, not noted in the list\n", copy.id,
+                    webId);
+        writeDebugLog(line);
+    }
     return true;
 }
 } // namespace
@@ -60,9 +123,7 @@
 
 bool finishRemoval(CSessListDb& store, int id)
 {
-    SessList_S session;
-    session.raceType = -1;
-    store.querySessionById(id, &session);
+    const SessList_S session = readSession(store, id);
     if (session.raceType == RACE_RALLY)
     {
         if (CRoadbookDb* roadbook = CRoadbookDb::getInstance())
@@ -97,9 +158,7 @@
     {
         if (id < 1)
             continue;
-        SessList_S s;
-        s.raceType = -1;
-        store.querySessionById(id, &s);
+        const SessList_S s = readSession(store, id);
         if (s.id != id || !isUploadEligible(s, userUid))
             return false;
     }
@@ -139,9 +198,7 @@
     const CString terms = langText(981);
     if (ids.size() == 1)
     {
-        SessList_S s;
-        store.querySessionById(ids[0], &s);
-        if (s.bestLapNo <= 0)
+        if (readSession(store, ids[0]).bestLapNo <= 0)
             return false;
     }
     else if (box(ui, terms, kMbOkCancel | kMbIconInformation) != kIdOk)
@@ -152,9 +209,7 @@
     {
         if (id <= 0)
             continue;
-        SessList_S stored;
-        stored.raceType = -1;
-        store.querySessionById(id, &stored);
+        const SessList_S stored = readSession(store, id);
         if (stored.id != id || !isUploadEligible(stored, user.uid))
             continue;
         if (ids.size() == 1 && box(ui, terms, kMbOkCancel | kMbIconInformation) != kIdOk)
@@ -164,38 +219,8 @@
         if (!frame.prepareUploadAnalysis(&copy))
             continue;
         bool stopped = false;
-        if (copy.laps < 1 || copy.bestLapNo < 1)
-        {
-            CString text;
-            text.Format(L"%s %s", copy.startDateTime, langText(1072));
-            box(ui, text, kMbOk);
-        }
-        else if (services.uploadSession)
-        {
-            int answer = -1;
-            int http = -1;
-            int webId = 0;
-            stopped = !runRequests(ui, [&] { webId = services.uploadSession(copy, answer, http); });
-            if (webId > 0)
-            {
-                stored.gid = webId;
-                stored.uid = user.uid;
-                stored.userName = user.name;
-                stored.respCode = answer;
-                // The session is on the service either way; a row that does not say so only
-                // offers it for sending again.
-                if (!store.updateSession(&stored))
-                {
-                    CString line;
-                    line.Format(L"[RecordListActions] session %d sent as %d, not noted in the list\n", id,
-                                webId);
-                    writeDebugLog(line);
-                }
-                anyDone = true;
-            }
-            else if (http == 413)
-                box(ui, langText(1073) + L"\n(http err = 413)", kMbOk);
-        }
+        if (uploadPrepared(store, services, ui, user, copy, stopped))
+            anyDone = true;
         std::error_code ec;
         std::filesystem::remove(std::filesystem::path(uploadAnalysisPath(id).str()), ec);
         // Stopped by the user: the sessions after it are not sent either.
